The typing benchmark reads the process's CPU time as a plain double in seconds. It scales nanoseconds by hand with 1e-9 when reading the clock and seconds by 1e3 when reporting milliseconds per key. Nothing in the types says which unit a value holds, so a wrong factor would compile and quietly spoil the reported figure. The measurement should carry its units in its types, with the standard library doing the conversions. The cpu_ms_per_key counter must keep its name, its unit and its meaning, so that its figures stay comparable with earlier ones.

ProcessCpuSeconds reads CLOCK_PROCESS_CPUTIME_ID into a timespec and folds both fields into one double, multiplying tv_nsec by 1e-9. TypeKeys subtracts two such doubles around the typing loop, adds the difference to the double cpu, and finally multiplies by 1e3 to fill cpu_ms_per_key. The arithmetic is right today, but only the function's name and two literal factors say what the unit is.

That is weak in a benchmark, because the number is the whole product. If someone changes the reading to milliseconds, or drops the 1e3, everything still compiles and the counter is simply wrong by a factor of a thousand. Nothing else in TypeKeys would contradict it. The variable from is just as unclear: it is a point in time, yet it has the same type as the amount of time in cpu, so adding the two would also compile.

std::chrono exists for exactly this, but the standard clocks do not fit. steady_clock and system_clock measure elapsed time, not CPU time, and std::clock is only another count that needs a manual division by CLOCKS_PER_SEC. So I keep the clock_gettime call and wrap it in a small type, ProcessCpuClock, which has the members a chrono clock is expected to have. Its now() adds std::chrono::seconds and std::chrono::nanoseconds, and the library does the scaling.

A plain function returning std::chrono::nanoseconds would be shorter and would fix the unit problem too. I prefer the clock type because its time_point keeps readings apart from durations: the difference of two readings is a duration, while the sum of two readings does not compile. It also makes the measuring code read like any other chrono timing. I set is_steady to false, since CPU time does not advance at a constant rate against real time: it stands still while the process sleeps and can run faster than real time with several threads.

In TypeKeys, cpu becomes a ProcessCpuClock::duration, which must be initialised with braces because a default-initialised duration holds an indeterminate count. At the end I divide cpu by the number of keys as a double. This gives a nanosecond duration with a floating-point count, which converts implicitly to a duration of double milliseconds. The division has to use a double: with an integer divisor the result would be cut to whole nanoseconds. The existing static_cast<double>(kKeys) * s.iterations() already gives that, so I keep it and only name it keys.

Take 200 keys and one iteration, with readings of 2 s 250000000 ns before the loop and 2 s 750000000 ns after it. The present lines compute 2.25 and 2.75, a difference of 0.5, and 0.5 * 1e3 / 200 gives 2.5. With the clock type the difference is 500000000 ns, divided by 200.0 it is 2500000 ns, and the conversion to milliseconds gives 2.5 again.

Readings of 3 s 900000000 ns and 4 s 100000000 ns show the one numerical difference. In doubles, 4.1 minus 3.9 lands very slightly off 0.2, whereas the integer subtraction gives exactly 200000000 ns. For 200 keys both come out as 1 ms per key at any sensible precision, so old and new figures can be compared directly. The nanosecond count is a signed integer of at least 64 bits in practice, which holds centuries of CPU time, so accumulating it over many iterations is safe.

The counter's name and the places where the clock is read stay as they are: immediately before the typing loop and immediately after it, ahead of PauseTiming. A failing clock_gettime still leaves the zeroed timespec and so yields a zero reading, as it does now. The file needs <chrono>, and I include <ratio> as well because std::milli is declared there. A unit test of a live CPU clock would pin down little; the useful check is the arithmetic in the two examples, plus a run of the benchmark to see that cpu_ms_per_key stays in its usual range.

@@ -7,6 +7,8 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <chrono>
+#include <ratio>
 #include <string>
 
 #include "bench/shape_texts.h"
@@ -24,11 +26,24 @@
 // Room for the typed keys below the length limit.
 constexpr std::size_t kShapeLength = kMaxTextLength - kKeys;
 
-double ProcessCpuSeconds() {
-  timespec t{};
-  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
-  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
-}
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// The CPU time of the whole process, all threads together, as a chrono
+// clock: readings are time points, their differences durations.
+struct ProcessCpuClock {
+  using duration = std::chrono::nanoseconds;
+  using rep = duration::rep;
+  using period = duration::period;
+  using time_point = std::chrono::time_point<ProcessCpuClock>;
+  // CPU time stands still while the process sleeps.
+  static constexpr bool is_steady = false;
+
+  static time_point now() {
+    timespec t{};
+    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+    return time_point(std::chrono::seconds(t.tv_sec) + std::chrono::nanoseconds(t.tv_nsec));
+  }
+};
 
 QApplication& App() {
   static int argc = 1;
@@ -91,16 +106,19 @@
 
 void TypeKeys(benchmark::State& s, const std::string& text) {
   TypingFrame t(text);
-  double cpu = 0;
+  ProcessCpuClock::duration cpu{};
   for (auto _ : s) {
-    const double from = ProcessCpuSeconds();
+    const ProcessCpuClock::time_point from = ProcessCpuClock::now();
     for (int i = 0; i < kKeys; ++i) t.Type(static_cast<char>('a' + i % 26));
-    cpu += ProcessCpuSeconds() - from;
+    cpu += ProcessCpuClock::now() - from;
     s.PauseTiming();
     t.PutCaret(kKeys);
     s.ResumeTiming();
   }
-  s.counters["cpu_ms_per_key"] = cpu * 1e3 / (static_cast<double>(kKeys) * s.iterations());
+  // A double, so that the division keeps fractions of a nanosecond.
+  const double keys = static_cast<double>(kKeys) * s.iterations();
+  const Milliseconds per_key = cpu / keys;
+  s.counters["cpu_ms_per_key"] = per_key.count();
 }
 
 void BM_TypeIntoTagDenseText(benchmark::State& s) { TypeKeys(s, bench::TagText(kShapeLength, 80)); }
